The map can only be zoomed with the two zoom buttons, and these always zoom around the middle of the visible part. A place near the edge is therefore often pushed out of view and has to be found again with the scroll bars. The planner should let the user work on the map directly. Ctrl plus the mouse wheel over the map zooms around the pointer, and dragging with the middle button moves the map. The middle button no longer sets the mark. The zoom steps, the wheel without Ctrl and the buttons' own results stay as they are.

ZoomInBtnClick and ZoomOutBtnClick are the stepwise ways to change Zoomfaktor. Both read the scroll bars, add half the size of ScrollBox1 to get the current centre, halve or double the factor, call Anpassen, and centre the view on the scaled centre. That is reasonable for a button, because a click on a button says nothing about which place on the map matters. It is awkward for someone who is looking at a place near the edge.

An example shows the effect. Suppose ScrollBox1 is 632 wide, the horizontal scroll value is 700 and the factor is 1. The centre cx is 1016. A place at view x 1300 appears 600 pixels from the left edge of the visible part. After ZoomInBtnClick the factor is 0.5, the view is centred on 2032, and the place has moved to view x 2600. That is 568 pixels right of the centre, while only about 316 pixels are visible on that side, so the place has left the view.

With the wheel I want the place under the pointer to stay under the pointer. If the picture is stretched by s, a pointer at view position x moves to x times s, so the scroll value has to grow by x times (s - 1). In the example s is 2, so the new scroll value is 700 + 1300 = 2000. The place at 2600 then appears at 600 again. Zooming out from the same position gives s = 0.5 and a scroll value of 50, and the place at 650 also appears at 600. Near the edge of the picture the scroll bar clamps the value, so there the place can shift.

The natural Qt solution would be to override wheelEvent in TKartenbild. That needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter on Image1 does the same job: it sees each event before the widget's own handlers do. I make it a small QObject subclass without signals or slots, so it needs no moc step. Image1 is its parent, so it lives exactly as long as the widget it watches.

The limits and the halving or doubling should exist once, because the wheel and the buttons must step through the same factors 0.5, 1, 2 and 4. I move that step into one helper that reports whether anything changed. The centre calculation, which both button handlers repeat word for word, becomes a second helper. The buttons still read the centre before the picture is resized and still centre on twice or half of it with the same integer arithmetic, so their scroll positions do not change.

The wheel without Ctrl must go on reaching the scroll area, so the filter returns false for it. With Ctrl the filter handles the event and accepts it explicitly. Returning true alone is not enough for a wheel event, because Qt passes an event that is not accepted on to the parent, and the scroll area could then scroll in addition to the zoom. Whatever the scroll area did with Ctrl plus the wheel over the map until now is replaced by the zoom.

Wheels and touchpads with fine resolution report less than a full notch per event. If each event counted as a step, a short movement of the fingers would run from 4 to 0.5 at once. I therefore add up the angle and take one step per DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and one event of 240 gives two. A change of direction discards the remainder, so that turning back does not first have to work off the old angle.

The ruler needs care. Its end points are kept in view pixels, and a zoom in the middle of a drag would leave the anchor at a different place on the map. The zoom buttons cannot be clicked while the mouse button is held on the map, but the wheel can be turned. I considered converting the anchor, but the simpler rule is that Ctrl plus the wheel does nothing while a mouse button is held. The event is still accepted, so that it does not turn into scrolling.

Zooming around the pointer brings a place closer, but the user also has to reach the neighbouring area without going to the scroll bars. Dragging with the middle button does that. The callbacks set in BaueFenster pass on only the position and never look at the button, so a middle press currently acts like a left one and, as the file's opening comment says, such events set the mark. I doubt that anyone depends on this, but it is a visible change, so the comments have to mention it.

The drag has to be measured in global coordinates. Image1 itself moves while the view scrolls, so a position relative to Image1 would change under a pointer that is standing still, and the map would jitter. I remember the global position and both scroll values at the press, and each move sets the scroll values to the remembered ones minus the distance travelled. A press at scroll value 700 followed by a move of 50 pixels to the right gives 650. If the pointer runs past the edge of the map and comes back, the grabbed place meets it again.

Several mouse events around the drag also need handling. Qt delivers the second press of a double click as a separate event type, which QWidget by default treats as a press, so the filter must catch it too or a quick second middle click would set the mark. A middle press during a left drag starts no movement, and its release is swallowed as well, because the release callback ignores the button and would probably end the ruler drag. While the map is being moved, presses of other buttons are swallowed.

A release can get lost, for example when another window takes the mouse. If a move arrives without the middle button held, the drag therefore ends and the event goes on to the form as usual. During a drag the form gets no moves, so the cursor position text is not refreshed. The place under the pointer stays the same as long as the map follows, and the next move after the release brings the text up to date.

Callers elsewhere should notice nothing. The benchmark and the GUI tests call the zoom handlers and Image1MouseDown directly, and the end-to-end test clicks with the left button, which the filter lets through. The names and signatures they use stay the same, and ZoomResetBtnClick still sets its factor itself.

A test should send wheel events to Image1 on a shown window and check that the map position under the pointer is the same before and after, to within a pixel, away from the edges. It should also check that the factor stops at 0.5 and 4, that 40 units alone change nothing, and that a held button blocks the zoom. For the middle button it should check the scroll values after a drag and that MarkeGesetzt stays false, including after a double click. The existing checks on the zoom buttons cover the shared step.

@@ -3,7 +3,9 @@
  * run the start-up steps in order: settings, scenarios, pictures, map, calibration, waypoint
  * lists, the task and the last route. TKartenbild shows Image1->Bild scaled by Zoomfaktor and
  * hands its mouse events to the form. Those events set the mark, snap it to list points and drive
- * the ruler. The pin, markers, airfield circles, area frame and tracks are painted into Bild
+ * the ruler. Ctrl with the wheel and the middle button never reach the form: TKartennavigation
+ * zooms and moves the map with them.
+ * The pin, markers, airfield circles, area frame and tracks are painted into Bild
  * itself. Switching or reloading the picture therefore wipes them, and each caller redraws what it
  * needs. Closing by any path goes through Beende, which starts the menu program and quits.
  */
@@ -33,6 +35,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +74,116 @@
   return w;
 }
 
+// Takes one zoom step. The factor steps through 0.5, 1, 2 and 4; halving it (naeher) doubles the
+// picture on screen. At either end nothing changes and the result is false.
+bool StelleZoom(TKartenbild& karte, bool naeher) {
+  if (naeher ? karte.Zoomfaktor <= 0.5 : karte.Zoomfaktor >= 4) return false;
+  karte.Zoomfaktor *= naeher ? 0.5 : 2.0;
+  karte.Anpassen();
+  return true;
+}
+
+// The middle of the visible part, in view coordinates.
+QPoint Sichtmitte(const QScrollArea& box) {
+  return QPoint(static_cast<int>(std::nearbyint(box.horizontalScrollBar()->value() + box.width() / 2.0)),
+                static_cast<int>(std::nearbyint(box.verticalScrollBar()->value() + box.height() / 2.0)));
+}
+
+// Moves about the map with the mouse: Ctrl and the wheel zoom around the pointer, the middle
+// button drags the map. It filters the events of the map widget, which also owns it.
+class TKartennavigation : public QObject {
+ public:
+  TKartennavigation(QScrollArea* box, TKartenbild* karte) : QObject(karte), Box(box), Karte(karte) {
+    karte->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Rad(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // QWidget would treat it as a further press
+        return Gedrueckt(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Bewegt(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Losgelassen(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(objekt, event);
+    }
+  }
+
+ private:
+  bool Rad(QWheelEvent* e) {
+    // The plain wheel scrolls as the scroll area does it.
+    if (!Zieht && !e->modifiers().testFlag(Qt::ControlModifier)) {
+      Radweg = 0;
+      return false;
+    }
+    // An event left unaccepted would go on to the scroll area.
+    e->accept();
+    // The ruler's anchor is in view pixels: no zoom while a button is held.
+    if (e->buttons() != Qt::NoButton) return true;
+    const int weg = e->angleDelta().y();
+    // Fine wheels send parts of a notch; they are added up, afresh after a change of direction.
+    if ((weg > 0) != (Radweg > 0)) Radweg = 0;
+    Radweg += weg;
+    const int raste = QWheelEvent::DefaultDeltasPerStep;
+    const int h = Box->horizontalScrollBar()->value(), v = Box->verticalScrollBar()->value();
+    const double vorher = Karte->Zoomfaktor;
+    for (; Radweg >= raste; Radweg -= raste) StelleZoom(*Karte, true);
+    for (; Radweg <= -raste; Radweg += raste) StelleZoom(*Karte, false);
+    if (Karte->Zoomfaktor == vorher) return true;
+    // View x becomes x * streckung; scrolling by the difference keeps it under the pointer.
+    const double streckung = vorher / Karte->Zoomfaktor;
+    Box->horizontalScrollBar()->setValue(static_cast<int>(std::nearbyint(h + e->position().x() * (streckung - 1))));
+    Box->verticalScrollBar()->setValue(static_cast<int>(std::nearbyint(v + e->position().y() * (streckung - 1))));
+    return true;
+  }
+
+  bool Gedrueckt(QMouseEvent* e) {
+    if (!Zieht && e->button() != Qt::MiddleButton) return false;
+    e->accept();
+    // With another button already down (a ruler drag) the map stays where it is.
+    if (Zieht || e->buttons() != Qt::MiddleButton) return true;
+    Zieht = true;
+    // Global, because the map widget itself moves while the view scrolls.
+    Griff = e->globalPosition().toPoint();
+    Griffwerte = QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+    Karte->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Bewegt(QMouseEvent* e) {
+    // The release can get lost to another window; the drag then ends with the next move.
+    if (Zieht && !e->buttons().testFlag(Qt::MiddleButton)) BeendeZiehen();
+    if (!Zieht) return false;
+    const QPoint ziel = Griffwerte - (e->globalPosition().toPoint() - Griff);
+    Box->horizontalScrollBar()->setValue(ziel.x());
+    Box->verticalScrollBar()->setValue(ziel.y());
+    e->accept();
+    return true;
+  }
+
+  bool Losgelassen(QMouseEvent* e) {
+    if (!Zieht && e->button() != Qt::MiddleButton) return false;
+    if (Zieht && e->button() == Qt::MiddleButton) BeendeZiehen();
+    e->accept();
+    return true;
+  }
+
+  void BeendeZiehen() {
+    Zieht = false;
+    Karte->unsetCursor();
+  }
+
+  QScrollArea* Box;
+  TKartenbild* Karte;
+  int Radweg = 0;            // wheel angle not yet turned into a zoom step
+  bool Zieht = false;        // the middle button is dragging the map
+  QPoint Griff, Griffwerte;  // pointer and scroll values when the drag began
+};
+
 // Callback for the list readers and the airfield search: each text they report is shown in its own
 // message box.
 Melder meldeBox() {
@@ -126,7 +239,8 @@
   update(alt.united(neu));
 }
 
-// The form sets these callbacks in BaueFenster; an unset one drops the event.
+// The form sets these callbacks in BaueFenster; an unset one drops the event. Events of the middle
+// button are taken by TKartennavigation before they get here.
 void TKartenbild::mousePressEvent(QMouseEvent* event) {
   if (MausGedrueckt) MausGedrueckt(event);
 }
@@ -392,6 +506,8 @@
   Image1->MausGedrueckt = [this](QMouseEvent* e) { Image1MouseDown(e->position().toPoint().x(), e->position().toPoint().y()); };
   Image1->MausBewegt = [this](QMouseEvent* e) { Image1MouseMove(e->position().toPoint().x(), e->position().toPoint().y()); };
   Image1->MausLosgelassen = [this](QMouseEvent*) { Image1MouseUp(); };
+  // Owned by Image1.
+  new TKartennavigation(ScrollBox1, Image1);
 }
 
 void TCairnsetForm::ZeigeStatus(const QString& text) {
@@ -629,25 +745,16 @@
 int TCairnsetForm::ViewVonKarte(int32_t m) const { return static_cast<int>(m / Image1->Zoomfaktor); }
 
 void TCairnsetForm::ZoomInBtnClick() {
-  // The factor steps through 0.5, 1, 2 and 4. Halving it doubles the picture on screen, so the
-  // current centre's view coordinates double too: a centre of 300 at factor 1 becomes 600 at 0.5.
-  if (Image1->Zoomfaktor <= 0.5) return;
-  const int cx = static_cast<int>(std::nearbyint(ScrollBox1->horizontalScrollBar()->value() + ScrollBox1->width() / 2.0));
-  const int cy = static_cast<int>(std::nearbyint(ScrollBox1->verticalScrollBar()->value() + ScrollBox1->height() / 2.0));
-  Image1->Zoomfaktor /= 2;
-  Image1->Anpassen();
-  ZentriereAnsicht(2 * cx, 2 * cy);
+  // The centre is read before the picture changes its size. Its view coordinates double with the
+  // picture: a centre of 300 at factor 1 becomes 600 at 0.5.
+  const QPoint mitte = Sichtmitte(*ScrollBox1);
+  if (StelleZoom(*Image1, true)) ZentriereAnsicht(2 * mitte.x(), 2 * mitte.y());
 }
 
 void TCairnsetForm::ZoomOutBtnClick() {
-  // Doubling the factor halves the picture on screen, so the centre is halved; 4 is the largest
-  // factor.
-  if (Image1->Zoomfaktor >= 4) return;
-  const int cx = static_cast<int>(std::nearbyint(ScrollBox1->horizontalScrollBar()->value() + ScrollBox1->width() / 2.0));
-  const int cy = static_cast<int>(std::nearbyint(ScrollBox1->verticalScrollBar()->value() + ScrollBox1->height() / 2.0));
-  Image1->Zoomfaktor *= 2;
-  Image1->Anpassen();
-  ZentriereAnsicht(cx / 2, cy / 2);
+  // The picture on screen is halved, and the centre with it.
+  const QPoint mitte = Sichtmitte(*ScrollBox1);
+  if (StelleZoom(*Image1, false)) ZentriereAnsicht(mitte.x() / 2, mitte.y() / 2);
 }
 
 void TCairnsetForm::ZoomResetBtnClick() {
